When a person's name is too long for the file name a save dialog offers, the cut can fall inside a letter written as several code points. The accent then goes missing, or a decomposed Korean syllable turns into a different one, so the file shows a spelling nobody entered. Please make the cut drop such a letter as a whole, for combining accents, Hebrew, Arabic, Devanagari and Thai marks, Korean jamo and Japanese voicing marks. The 60-byte limit stays, so the name may come out slightly shorter. If no other letter would be left, keep what fits, as today.

The loop in `personPart` copies one code point at a time and stops at the first one that would take `out` past `LongestPersonPart`, which is 60 bytes. That check looks only at the size of the current UTF-8 sequence, plus one byte for a pending blank. It never produces a broken sequence, but it treats a code point as if it were a letter, and for many names that is not so.

A decomposed "é" is an "e" followed by U+0301, which is one byte and then two. If 58 bytes are already in `out`, the "e" brings it to 59 and the accent would bring it to 61, so the loop breaks and the name ends in a bare "e". Under the new lines the same input ends after the first 58 bytes. The name is one letter shorter, but every letter in it is one the user entered.

Korean shows the problem more clearly. The syllable "각" in decomposed form is U+1100, U+1161 and U+11A8, three bytes each and nine in all. Seven of them need 63 bytes. Today six whole syllables take 54 bytes, the first two jamo of the seventh bring `out` to exactly 60, and the final consonant is refused. What remains at the end reads "가", a different syllable that looks perfectly sound. With the change the part stops at 54 bytes, after six syllables. This matters because the name is meant to identify whose case the file holds.

To cut between letters, the loop has to know where the last letter in `out` began. I keep that in `letterStart`, set whenever a code point starts a new letter, and I add `joinsLetter` to say which code points belong to the letter before them. When a joining code point does not fit, `out` goes back to `letterStart`. I record the position before the pending blank is appended, so dropping the first letter of a word drops the blank in front of it as well. A joining mark that follows a blank has no letter to join, so it counts as a start of its own. Because the position refers to `out` and not to `person`, a refused character between a letter and its mark does not confuse it.

Composing the name to a normal form first would shorten many of these sequences, but the standard library has no Unicode normalization, and many combinations have no precomposed form anyway. Cutting back to the last blank would be simple, yet it would change the result for every long name cut inside a word after the first, including plain Latin ones, and would do nothing for a single long word. Raising the limit only moves the place where the cut falls, and the header promises at most 60 bytes.

That leaves the question of which code points join. The standard library offers no portable test for this on `char32_t`, so I use a small table of ranges, checked in a plain loop like the range tests already used for refused characters. It covers the combining accents, the Cyrillic marks, Hebrew points, Arabic vowel signs, Devanagari and Thai signs, the Korean vowels and final consonants, and the two Japanese voicing marks. The gaps inside a block are deliberate: U+093D in Devanagari, for example, is a letter of its own and must not be pulled into the one before it.

Going back has one danger. A single "a" followed by forty U+0301 is one letter that exceeds the limit by itself. Today it yields 59 bytes, the "a" and 29 accents. Dropping the whole letter would leave nothing and the person would vanish from the file name. The header says the part has no dot or blank at its start, so a remainder made only of those would be just as empty. I therefore go back only when something other than dots and blanks stands before `letterStart`; otherwise the loop breaks with what fits, as it does now.

Nothing changes for a name that fits, since the new branch runs only on overflow. For a long name it changes something only when the code point that does not fit joins a letter already in `out`. Plain ASCII and precomposed letters are cut exactly where they are today. The signature is untouched, and the save dialog passes the result on as a suggested name, so a slightly shorter one should do no harm there.

A test should pin down the accent case with 58 bytes in front, the seven Korean syllables, and a letter whose dropped start follows a blank, so that no blank is left behind. It should also check the lone letter with forty accents, which keeps its 59 bytes, and a decomposed letter that ends exactly at 60 bytes, which must stay whole. One long ASCII name beside these guards the ordinary cut.

@@ -6,7 +6,37 @@
 
 namespace {
 
+// In bytes. The cut falls between letters, not between a letter and its
+// marks, unless that one letter is all there is.
 constexpr std::size_t LongestPersonPart = 60;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are written on or into the letter before them: without
+// them it is another letter.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0487}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31}, // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Korean vowels and final consonants
+    {0x3099, 0x309A}, // Japanese voicing marks
+};
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 where the bytes
 // are no UTF-8.
@@ -40,6 +70,13 @@
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether `c` belongs to the letter before it.
+bool joinsLetter(char32_t c) {
+    for (const CodePointRange& r : JoiningRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 bool blank(char32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
 }
@@ -47,6 +84,8 @@
 std::string personPart(const std::string& person) {
     std::string out;
     bool pendingBlank = false;
+    // Where the last letter of `out` starts, with the blank before it.
+    std::size_t letterStart = 0;
     for (std::size_t at = 0; at < person.size();) {
         const std::size_t n = sequenceLength(person, at);
         if (n == 0) {
@@ -58,7 +97,14 @@
             pendingBlank = !out.empty();
         } else if (!refused(c)) {
             const std::size_t added = n + (pendingBlank ? 1 : 0);
-            if (out.size() + added > LongestPersonPart) break;
+            const bool startsLetter = pendingBlank || !joinsLetter(c);
+            if (out.size() + added > LongestPersonPart) {
+                // A letter whose mark does not fit goes as a whole, unless
+                // only dots and blanks, or nothing, would be left.
+                if (!startsLetter && out.find_first_not_of(". ") < letterStart) out.resize(letterStart);
+                break;
+            }
+            if (startsLetter) letterStart = out.size();
             if (pendingBlank) out += ' ';
             out.append(person, at, n);
             pendingBlank = false;
